RunOrderedJobs gives up all parallelism when the system refuses even one of the helper threads it asks for. The helpers that did start are stopped, what they have made is thrown away, and the calling thread does every job alone. A busy machine is where that hurts most. The jobs should instead be shared among the threads that could be started, with the same calls in job order as today. In RunInParts too, running out of memory while a helper is being started should count as a refused thread and not end the program.

RunOrderedJobs asks StartHelpers for threads - 1 helpers and then compares helpers.size() with that number. If it is smaller by even one, the function calls turns.Stop(nullptr), joins the helpers that did start and returns RunInOneThread(count, jobs). The result is correct, but the run falls from nearly the requested number of threads to exactly one.

The cause is the order in which things become known. The lambda passed to StartHelpers captures threads, the requested number, and Work uses that number as its stride in j += threads. A helper can therefore be working with the stride before anyone knows whether the later helpers will exist. If one is missing, its jobs belong to nobody, and every later job would wait for a turn that never comes. Stopping everything is the only safe answer as long as the stride is fixed that early.

Take count 12 and threads 4, with the system refusing the third helper. Today helpers 1 and 2 run, helpers.size() is 2, which is less than 3, and all 12 jobs end up on the calling thread. With the stride taken from the threads that exist, the crew has 3 members: thread 0 gets jobs 0, 3, 6 and 9, thread 1 gets 1, 4, 7 and 10, and thread 2 gets 2, 5, 8 and 11. Slot 3 is simply never used.

There is also wasted work in the present fallback. A helper that has started may already be making its first job when Stop is called, and the join has to wait for it to finish. RunInOneThread then makes the same job again from the beginning. For expensive jobs that is a delay on top of the lost threads, and it goes away once started helpers are kept.

The fix I want is to let a helper of RunOrderedJobs learn the real number of threads before it picks its first job. I put the helpers into a small class, Crew, whose Start launches them and then records how many threads there are, the caller included. Size waits until that number is recorded and returns it. The ordered run's lambda calls crew.Size() and hands the result to Work, so all the threads use the same stride.

One alternative is to leave the stride alone and let the calling thread take over the missing shares. That needs no waiting, but it balances badly: with 8 threads requested and 3 helpers granted, the caller would own 5 of every 8 jobs, and the helpers would mostly wait for their turns. Dealing the jobs again over 4 threads gives each an equal share. Starting over with a smaller request after a refusal is no better, because the second attempt can be refused as well.

The wait has a cost. Today a helper of an ordered run can begin its first job while the later ones are still being started, and with Size it begins only when Start has finished with all of them. That delay is the time needed to start a few threads, which is probably small next to jobs that are worth spreading. I accept it in RunOrderedJobs, where the stride depends on the answer.

RunInParts does not need that wait, so I keep it out. Start runs each body as soon as its thread exists, and a body waits only if it calls Size itself. The body given by RunInParts calls run(t) and never asks how large the crew is, so its helpers still begin at once. This is why Size is something a body may call and not a number that Start passes to each body.

It is tempting to split the range in RunInParts over the granted threads too, but that would break callers. One caller asks for two parts of a range of two and treats the begin index as the number of a half. If its helper were refused and the range became a single part, the second half would be silently skipped. So the number of parts stays as requested, and the caller still runs the leftover parts after the join. With 4 threads and the third helper refused, the loop runs part 3 both today, from helpers.size() + 1 = 3, and afterwards, from crew.Size() = 3.

StartHelpers has a second weakness in the same spot. It catches std::system_error only, yet growing the vector, copying the body and creating a thread can all fail with std::bad_alloc. If that happens after a helper has started, the vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. I treat std::bad_alloc like a refusal, since in both cases the run can go on with the threads it has. I also reserve the vector's room before the first thread starts, so storing a started thread does not need new memory.

Waiting in Size brings an obligation: if Start left by an exception after launching a helper, that helper would wait forever and the join would hang. To rule this out, Crew keeps one copy of the body, made before any thread exists, instead of a copy per thread. What each thread then captures is the crew's pointer, the floating-point environment and its number, none of which throws when copied. The remaining failures of starting a thread are the two types that are caught, and the size is recorded after both.

The destructor joins whatever is still running, and Join skips threads that are already joined, so calling it explicitly and again on destruction is harmless. In RunOrderedJobs the crew is declared after turns, and in RunInParts after run, so it is destroyed first and a helper cannot outlive what its body refers to. The explicit Join stays necessary before turns.RethrowFailure() and before the leftover parts, because both come after the helpers have ended. The floating-point environment is still read once in the caller and set first in each helper.

When no helper can be started at all, crew.Size() is 1 and RunOrderedJobs goes to RunInOneThread, which matches the documented behaviour for having no helper. There is nothing to stop or join at that point, so the call to Stop in that branch has no purpose left. When every helper is granted, crew.Size() equals threads, and the stride and slots are what they are today.

The existing tests on job order, failures and the floating-point state should pass unchanged, because they probably run with every helper granted. A test for partial refusal should pin down that the calls in job order match the single-thread loop, that each job is made at most once, and that slots stay below the granted number. Such a test needs a way to make thread creation fail, for example a process limit on threads where the platform has one. That depends on the machine, so I would keep it apart from the ordinary cases.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,7 +56,9 @@
   std::exception_ptr failure_;
 };
 
-// Thread t's share: jobs t, t+threads, ...
+// Thread t's share: jobs t, t+threads, ... Here `threads` is the number of
+// threads that really run, the same for all of them; otherwise some jobs
+// would be nobody's and the later ones would wait for ever.
 void Work(int t, int threads, int64_t count, const OrderedJobs& jobs, Turns& turns) {
   for (int64_t j = t; j < count; j += threads) {
     if (turns.Stopped()) return;
@@ -83,6 +86,7 @@
   }
 }
 
+// The plain loop, when one thread is asked for or no helper can be started.
 void RunInOneThread(int64_t count, const OrderedJobs& jobs) {
   for (int64_t j = 0; j < count; ++j) {
     if (!jobs.proceed(j)) return;
@@ -91,26 +95,65 @@
   }
 }
 
-// Starts body(t) for t = 1 .. threads-1 on helper threads that take the
-// caller's floating-point environment; returns fewer when the system
-// refuses a thread.
-std::vector<std::thread> StartHelpers(int threads, const std::function<void(int)>& body) {
-  // Each thread keeps its own copy of the call: the caller's may be a
-  // temporary. What it refers to outlives the threads, which are joined.
-  std::fenv_t env;
-  std::fegetenv(&env);
-  std::vector<std::thread> helpers;
-  try {
-    for (int t = 1; t < threads; ++t) {
-      helpers.emplace_back([env, body, t] {
-        std::fesetenv(&env);
-        body(t);
-      });
-    }
-  } catch (const std::system_error&) {
-  }
-  return helpers;
-}
+// The calling thread, number 0, and the helper threads 1, 2, ... that the
+// system grants. Declare it after everything the helpers refer to: it joins
+// them when it goes.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { Join(); }
+
+  // Starts body(t) for t = 1 .. threads-1 on helper threads that take the
+  // caller's floating-point environment; ends at the first thread that the
+  // system refuses or has no memory for. Called once. A body runs as soon
+  // as its thread does, unless it asks for Size().
+  void Start(int threads, const std::function<void(int)>& body) {
+    // Kept here because the caller's may be a temporary, and copied before
+    // any thread runs: once one does, only the failures caught below can
+    // happen, so the size is always settled.
+    body_ = body;
+    std::fenv_t env;
+    std::fegetenv(&env);
+    try {
+      helpers_.reserve(static_cast<std::size_t>(threads - 1));
+      for (int t = 1; t < threads; ++t) {
+        helpers_.emplace_back([this, env, t] {
+          std::fesetenv(&env);
+          body_(t);
+        });
+      }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_ = static_cast<int>(helpers_.size()) + 1;
+    }
+    settled_.notify_all();
+  }
+  // The number of threads, the calling one included. A helper that asks
+  // while others are still being started waits for the final number.
+  int Size() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [&] { return size_ > 0; });
+    return size_;
+  }
+  // Waits until every helper ended. For the calling thread only.
+  void Join() {
+    for (std::thread& h : helpers_) {
+      if (h.joinable()) h.join();
+    }
+  }
+
+ private:
+  std::function<void(int)> body_;
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  int size_ = 0;  // 0 until Start has settled it
+};
 
 }  // namespace
 
@@ -119,17 +162,12 @@
   if (threads <= 1) return RunInOneThread(count, jobs);
 
   Turns turns;
-  std::vector<std::thread> helpers =
-      StartHelpers(threads, [&](int t) { Work(t, threads, count, jobs, turns); });
-  if (static_cast<int>(helpers.size()) < threads - 1) {
-    // Fewer threads than the shares: the helpers started have sent nothing
-    // (job 0 is this thread's), so they stop and the jobs run here alone.
-    turns.Stop(nullptr);
-    for (std::thread& h : helpers) h.join();
-    return RunInOneThread(count, jobs);
-  }
-  Work(0, threads, count, jobs, turns);
-  for (std::thread& h : helpers) h.join();
+  Crew crew;
+  // The jobs are dealt among the threads granted, not those asked for.
+  crew.Start(threads, [&](int t) { Work(t, crew.Size(), count, jobs, turns); });
+  if (crew.Size() == 1) return RunInOneThread(count, jobs);
+  Work(0, crew.Size(), count, jobs, turns);
+  crew.Join();
   turns.RethrowFailure();
 }
 
@@ -147,11 +185,13 @@
       failures[k] = std::current_exception();
     }
   };
-  std::vector<std::thread> helpers = StartHelpers(threads, run);
+  Crew crew;
+  crew.Start(threads, run);
   run(0);
-  for (std::thread& h : helpers) h.join();
-  // The parts of helpers the system refused.
-  for (std::size_t k = helpers.size() + 1; k < parts; ++k) run(static_cast<int>(k));
+  crew.Join();
+  // The parts of helpers that could not be started. The range is not split
+  // anew for fewer threads: callers may count on the parts they asked for.
+  for (int t = crew.Size(); t < threads; ++t) run(t);
   for (const std::exception_ptr& f : failures) {
     if (f) std::rethrow_exception(f);
   }
